The default bench text gives each simulated chip as a bare i2c line with an address and a model. When one chip serves several Device menu items it gets a single line, and nothing tells the reader which items depend on it. Items that have no chip on the bench are left out silently. Please make the text explain itself. Above each chip, comments should name the menu items it serves, grouped by catalog family, and near the top the items without a chip should be named. The adapter sections and chip lines must keep their content and order.

defaultBenchText turns the catalogs into bench-file text. For each adapter it writes a section head, goes through the entries of every family, and writes one i2c line for each chip it has not placed yet. The text opens with a comment line that says where it comes from, so it is clearly meant to be read by people as well as loaded.

What the reader gets after that opening line is thin. A chip line holds the 7-bit address and the model, and nothing else about why the chip is there. The catalog entry knows the menu caption of the item the chip serves, but that caption is dropped on the way into the text.

The loss is greatest for shared chips. The set named placed is keyed by adapter, address and model, so a second entry that names the same chip fails the emplace and is skipped with continue. That is right for the bench, because the chip must be there only once, but it also removes the last trace that the second item relies on that chip. Someone who removes or moves the chip in a copy of the text cannot tell which windows will stop finding it.

The other silent case is an entry whose chip has no model. The same condition skips it, and the text never mentions the item. A reader who searches for it cannot distinguish an item that intentionally has no chip from one that was forgotten in the catalog.

I want the text to carry this information as comments. The opening line already starts with a semicolon, so comments are part of the bench-file format. The chip lines keep their form, because a trailing remark on an i2c line would put new words where the loader expects the model and its options. A separate comment line above the chip avoids that question.

The comments for a chip have to cover every entry that shares it, including entries that come later in the scan. At the moment a chip is first placed, the loop has not reached those yet. I could collect all chips first and write them afterwards, but that means restructuring the loop and taking care to preserve the order of the lines. Going through the families again for each placed chip is simpler and leaves the order alone. The cost is quadratic in the number of entries, which should not matter for hand-written tables.

Both passes must agree on what counts as the same chip. Today that rule exists only as the three arguments of the emplace call. I give it a name, ChipKey, and a function chipKey that builds it from a BenchPlace, and both the set and the comment search use it. The function constructs a std::string from the model, so it must not see a null pointer. The loop therefore checks the model before it builds the key, and the search tests other.model before it calls chipKey.

The grouping by family comes from the catalogs themselves, since Family has a name and its entries. One function, itemComments, goes through the families and takes a predicate on the chip's place. For a placed chip the predicate compares keys, and for the items without a chip it accepts places that have no model. Each family that has a match gets its own comment, and a family without one adds nothing.

Captions are menu texts, so they may contain an ampersand that marks the access key. In a comment that mark would be noise, so plainCaption removes it: "E&xpert" becomes "Expert", while "&&" becomes a single "&" because that is how a menu shows it. An ampersand at the very end of a caption is dropped. If two entries of one family have the same caption and the same chip, the caption is named once in that family's comment.

As an example, take a family named "LEDs" whose entries "PCA9624" and "PCA9634" both name model PCA9634 at write address 0x70 on the first adapter. Under the present lines the first entry yields one line starting with "i2c = 0x38 PCA9634", and the second entry yields nothing. Under the new lines "; LEDs: PCA9624, PCA9634" comes first, followed by the same i2c line. The second entry still adds no line of its own, but the reader now sees that it depends on this chip.

A chip that serves many items would give a very long comment, so I fold it at 78 characters. With a family named "Memories", the lead "; Memories:" takes 11 characters, and each eight-character caption adds ten with its space and comma. Six of them bring the line to 71, and a seventh would pass 78, so it starts a continuation line that begins with a semicolon and an indent. Every physical line is therefore a comment by itself. The first caption always stays beside the family name, so an overlong caption cannot leave a lead with nothing after it.

The items without a chip go before the first adapter section, under a short heading that is written only when there are such items. If they stood at the end, they would follow the last adapter's chips and could be mistaken for a remark on them. Placed at the top, they leave every comment inside a section describing the chip line that comes next. I also add one sentence to the opening that states this convention. The existing comment about entries being scanned once per adapter would no longer be accurate, so it is reworded too.

What a caller notices is a longer string whose additional lines are all comments. The signature stays the same, and so do the section heads, the chip lines and their order. Two things still have to be checked elsewhere: that the bench loader accepts a comment between the lines of an adapter section, as it presumably does for the opening one, and that nothing compares the complete text with a stored copy.

A test should remove the lines that begin with a semicolon and confirm that the remaining sections and i2c lines match what the catalogs prescribe, with each chip placed once. It should also pick a chip shared by two entries and find both captions in the comments directly above its line, and check that an entry without a model is named before the first "[adapter]". Loading the text through the simulator would settle the question of comments inside a section.

@@ -1,5 +1,5 @@
-// The default bench made from the catalogs, and the steps the catalog check and the screenshot
-// program take with an entry's window.
+// The default bench made from the catalogs, with comments that name the menu items each chip
+// serves, and the steps the catalog check and the screenshot program take with an entry's window.
 
 #include "launchers/Catalog.h"
 #include "launchers/Launchers.h"
@@ -15,19 +15,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kelmora::catalog {
 
 namespace {
+// What tells the chips of the default bench apart: adapter, address and model.
+using ChipKey = std::tuple<int, int, std::string>;
+
+// The key of a place that has a model.
+ChipKey chipKey(const BenchPlace& chip) {
+    return {chip.adapter, chip.address, chip.model};
+}
+
 // Formats the low byte as "0x" followed by two upper-case hex digits, so 0x1A5 gives "0xA5". Eight
 // chars leave room for the four characters and the terminator.
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
+    return text;
+}
+
+// The width at which a comment of the bench text goes on in a new line.
+constexpr std::size_t CommentWidth = 78;
+
+// A menu caption without its access key mark: "E&xpert" gives "Expert", and "&&" gives "&".
+std::string plainCaption(std::string_view caption) {
+    std::string plain;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&' && ++at == caption.size())
+            break;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// The captions of one family as a comment of the bench text, "; <family>: <caption>, <caption>",
+// with its line end. A caption that would pass CommentWidth starts an indented comment line.
+std::string captionComment(std::string_view family, const std::vector<std::string>& captions) {
+    std::string text;
+    std::string line = "; " + std::string(family) + ':';
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        const bool last = index + 1 == captions.size();
+        const std::string word = ' ' + captions[index] + (last ? "" : ",");
+        // The first caption stays beside the family's name, however long it is.
+        if (index > 0 && line.size() + word.size() > CommentWidth) {
+            text += line + '\n';
+            line = ";  ";
+        }
+        line += word;
+    }
+    return text + line + '\n';
+}
+
+// A comment for each family with items whose chip `picked` accepts: the captions of those items
+// in the catalog's order, each caption once. Empty when no family has such an item.
+template <typename Picked>
+std::string itemComments(Picked picked) {
+    std::string text;
+    for (const Family& family : families()) {
+        std::vector<std::string> captions;
+        for (const Entry& entry : family.entries) {
+            if (!picked(entry.chip))
+                continue;
+            const std::string caption = plainCaption(entry.caption);
+            if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+                captions.push_back(caption);
+        }
+        if (!captions.empty())
+            text += captionComment(family.name, captions);
+    }
     return text;
 }
 
@@ -65,11 +129,17 @@
 std::string defaultBenchText() {
     using namespace catalog;
     std::string text = "; Kelmora's default simulated bench, made from its chip catalogs.\n";
-    // The key is adapter, address and model, so entries that name the same chip produce only one
-    // i2c line.
-    std::set<std::tuple<int, int, std::string>> placed;
-    // Every entry is scanned once for each adapter, so each chip line appears under its own
-    // adapter's section.
+    text += "; The comments above a chip name the Device menu items it serves.\n";
+    // The items without a chip come before the first adapter, so that every comment inside an
+    // adapter's section belongs to the chip line below it.
+    const std::string unserved =
+        itemComments([](const BenchPlace& place) { return !place.model; });
+    if (!unserved.empty())
+        text += "; These items have no chip on this bench:\n" + unserved;
+    // Entries that name the same chip have the same key and produce only one i2c line.
+    std::set<ChipKey> placed;
+    // The chips are placed adapter by adapter, so each chip line appears with its comments under
+    // its own adapter's section.
     for (std::size_t adapter = 0; adapter < benchAdapters().size(); ++adapter) {
         text += "[adapter]\nproduct = 0x2000\nserial = ";
         text += benchAdapters()[adapter].serial;
@@ -78,9 +148,15 @@
             for (const Entry& entry : family.entries) {
                 const BenchPlace& chip = entry.chip;
                 // An entry with no model has no chip on the bench.
-                if (!chip.model || chip.adapter != int(adapter) ||
-                    !placed.emplace(chip.adapter, chip.address, chip.model).second)
+                if (!chip.model || chip.adapter != int(adapter))
                     continue;
+                const ChipKey key = chipKey(chip);
+                if (!placed.insert(key).second)
+                    continue;
+                // All the items the chip serves, those of entries still to come included.
+                text += itemComments([&key](const BenchPlace& other) {
+                    return other.model && chipKey(other) == key;
+                });
                 // The entry holds the 8-bit write address and the bench line takes the 7-bit one,
                 // so 0x70 is written as "0x38".
                 text += "i2c = " + hexByte(chip.address >> 1u) + ' ' + chip.model;
